The test of unfinished file removal only covers a clean-up where every recorded path exists and can go. It should also pin down that a recorded folder stays while it holds files that were finished or never recorded, with their content intact, and that a recorded path which no longer exists does not stop the rest from being removed. Otherwise an interrupted export could delete a user's files unnoticed.

UnfinishedFiles::removeAll() is the clean-up that an interrupted program runs, and its header promises that it removes every noted file, then every noted folder. The present check calls forget() for done, then removeAll(), and expects the directory to list exactly done and kept. That proves the order of removal and the effect of forget() in a directory where nothing stands in the way. It says nothing about a folder that cannot be emptied, or about a recorded path that has already disappeared.

The folder case matters most, because a mistake there destroys data. If somebody replaced the plain folder removal with a recursive one, the present expectation would still hold: the listing would still be done and kept. So I want a folder with three files: part, which is recorded, done, which is recorded and then forgotten, and other, which is never recorded. After removeAll() the folder must list done and other. A recursive removal would take the folder away altogether, and the new check would fail. I also compare the text of both remaining files, "finished" and "not ours", so that a truncated file does not pass for an untouched one.

The second case is a stale record. A process can be interrupted after a temporary file has been renamed or deleted but before forget() runs, so removeAll() has to pass over a missing path. I record a path named missing first, then the file part and the folder named folder, and expect only kept to remain. If the table is walked in recording order, as it probably is, a loop that gives up at the first failure leaves part behind, and the listing then shows it. Recording missing last would make the check much weaker.

I write two separate tests instead of stretching the present one, since its listing describes a successful removal and a folder that stays would blur that. The new tests only need add(), forget() and removeAll() plus mkdir() and the TempDir helpers, including entriesOf() for the listing inside the folder. I do not drive this through a real signal: removeAll() is documented as safe to call from a handler, but calling it directly tests the same removal without ending the test process.

One detail concerns state shared between tests. The table of recorded paths belongs to the process, and the header does not say whether a folder that could not be removed stays noted. I therefore forget the folder at the end of the first new test, so that later tests do not depend on the answer, and I assert nothing about it. The comment at the top of the file summarises what is tested, so it has to mention both new cases as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading whole files, writing one atomically through a link while keeping its mode, pending
- * files that replace their targets only on commit, and removal of recorded unfinished paths. Each
+ * files that replace their targets only on commit, and removal of recorded unfinished paths, which
+ * spares files that are finished or were never recorded and passes over paths already gone. Each
  * test uses its own temporary directory and checks its listing at the end, so a leftover temporary
  * file makes the test fail.
  */
@@ -82,3 +83,37 @@
     UnfinishedFiles::removeAll();
     EXPECT_EQ((std::vector<std::string>{"done", "kept"}), dir.entries());
 }
+
+TEST(FileText, UnfinishedFoldersStayWhileTheyHoldOtherFiles) {
+    TempDir dir;
+    ASSERT_EQ(0, ::mkdir(dir.path("folder").c_str(), 0755));
+    dir.write("folder/part", "x");
+    dir.write("folder/done", "finished");
+    dir.write("folder/other", "not ours");
+    UnfinishedFiles::add(dir.path("folder"));
+    UnfinishedFiles::add(dir.path("folder/part"));
+    UnfinishedFiles::add(dir.path("folder/done"));
+    UnfinishedFiles::forget(dir.path("folder/done"));
+    // other was never recorded and done is forgotten, so only part may go; the folder is not empty
+    // then and must stay with both files.
+    UnfinishedFiles::removeAll();
+    EXPECT_EQ((std::vector<std::string>{"done", "other"}), TempDir::entriesOf(dir.path("folder")));
+    EXPECT_EQ("finished", dir.read("folder/done"));
+    EXPECT_EQ("not ours", dir.read("folder/other"));
+    EXPECT_EQ((std::vector<std::string>{"folder"}), dir.entries());
+    // The list is shared by the whole process: leave no record of the folder to later tests.
+    UnfinishedFiles::forget(dir.path("folder"));
+}
+
+TEST(FileText, UnfinishedPathsAlreadyGoneDoNotStopTheRemoval) {
+    TempDir dir;
+    ASSERT_EQ(0, ::mkdir(dir.path("folder").c_str(), 0755));
+    dir.write("part", "x");
+    dir.write("kept", "x");
+    // missing comes first, so giving up at the first failure would leave the others behind.
+    UnfinishedFiles::add(dir.path("missing"));
+    UnfinishedFiles::add(dir.path("part"));
+    UnfinishedFiles::add(dir.path("folder"));
+    UnfinishedFiles::removeAll();
+    EXPECT_EQ((std::vector<std::string>{"kept"}), dir.entries());
+}
